The reminder benchmark says two things twice. The list of timetable sizes appears both where the timetables are built and where the benchmarks are registered, and only a comment asks for the two to match. The comparison of a peer's list with the engine's is also written out separately in the SQLite and the plain benchmark, so the two checks can drift apart. Please have each stated in a single place, so that adding a size or tightening the comparison is one change. Benchmark names, sizes, error messages and what is timed must stay as they are.

The sizes 100, 1000 and 10000 stand in two loops. The one in `setUp()` builds a `Store` for each size, and the one in `main` registers the `ours`, `sqlite` and `plain` benchmarks for each size. The comment in `main` admits the dependency: the sizes must match those in `setUp()`. Nothing in the code enforces that, so the comment does work that a shared constant can do.

The second duplication is in `raw` and `plain`. Both make the timetable current, declare `icon`, call `ReminderEngine::buildNotifications`, and then test `engine.isError()` together with a comparison against `plainNotes`. The only real differences are where the rows come from and which message goes to `SkipWithError`. This check is what makes the figures meaningful, because a peer that computes another list must not be timed. If somebody sharpens the check in one function and forgets the other, the two peers are no longer held to the same standard.

For the sizes I add a `constexpr` array, `kSizes`, beside the other constants and let both loops run over it. Suppose 50000 is added today to the loop in `main` only. `setUp()` builds no such timetable, and `s_stores[50000]` then probably yields an empty entry, so that `raw` calls `objectID()` through a null `table`. With `kSizes`, adding 50000 makes `setUp()` build the timetable and `main` register its three benchmarks. With the present values, `main` still produces names such as `reminders/1000/sqlite`, in the same order as before.

For the check I add `agreesWithEngine`, which takes the size, the peer's rows and the formatter and answers a `bool`. It makes the timetable current itself, because `buildNotifications` is not passed one and the comparison means nothing if the wrong table is current. Keeping that step in the callers would leave the function with a precondition that is easy to miss. The formatter stays with the callers, since their timed loops use it as well.

I also considered moving the timed loops into one shared function that receives a callable for the rows. That would remove a few more lines, but the difference between the two loops is exactly what a reader wants to see: `raw` reads the rows with `sqliteRows` on every turn, while `plain` reuses `rows` from memory. Behind a callable, that difference would depend on a lambda's return type, and a missing reference there would quietly add a copy of all the rows to the plain figure. I prefer to leave both loops alone and share only the untimed part.

The condition has to be inverted with care. Today the benchmark is skipped when `engine.isError()` holds or the lists are unequal. The new function returns `!engine.isError() && engine.value() == plainNotes(...)`, and the callers skip when it is false, which is the same condition. For size 100, an engine error gives false and a skip, equal lists give true and the loop runs, and a single differing note gives false and a skip. The `&&` also keeps `value()` from being called on an error, as the `||` does now. Each caller passes its own message, so both texts stay as they are.

The order of some untimed steps in `raw` shifts slightly. The raw store is opened and its rows are read before the timetable becomes current, and the rows are read even if the engine then fails. Neither should affect the result, because the query is bound to `key`, which comes from the timetable of the requested size and not from the current one. `setCurrentTable` probably only records a choice, though that is worth confirming. All of this happens before the loop, so no measurement includes it.

The program carries its own test, because each peer is compared with the engine before it is timed. A run after the change should still register nine benchmarks, and none should end in either disagreement message. To see that the shared check still bites, it is enough to alter one row temporarily, for instance the `begin` of a class that falls within the list, and confirm that the peer given that row is skipped. The comment in `main` about matching sizes is no longer needed, so only its remark about the benchmark's name stays.

@@ -40,6 +40,9 @@
 // changes.
 constexpr double kDay = 86400;
 constexpr double kWeek = 7 * kDay;
+// The numbers of class times measured: setUp() builds a timetable of each size, and main()
+// registers the benchmarks for it.
+constexpr int kSizes[] = { 100, 1000, 10000 };
 
 // One weekly class time together with the fields of its class and course. Dates are seconds since
 // the start of 2001, weekday 0 is Sunday, and `repeat` is the number of weeks left out between two
@@ -91,7 +94,7 @@
     s_delegate = VLAppDelegate::create();
     s_delegate->setUpTimetableStore();
     auto context = s_delegate->managedObjectContext();
-    for (int size : { 100, 1000, 10000 }) {
+    for (int size : kSizes) {
         Store store;
         store.table = DataHandler::addVeltraneWithName("Term " + std::to_string(size));
         std::shared_ptr<Course> course;
@@ -367,20 +370,27 @@
     }
 }
 
+// Whether the list a peer computes from these rows is the engine's list for the timetable of that
+// size. The complete lists are compared. Callers ask before timing and leave without entering the
+// loop if the answer is no, so no figure appears for a peer that computes something else.
+bool agreesWithEngine(int size, const std::vector<Row>& rows, ns::DateFormatter& formatter)
+{
+    // Needed only for the engine's list, since the engine is not passed a timetable; the peer's
+    // list comes from `rows`.
+    DataHandler::setCurrentTable(s_stores[size].table);
+    std::optional<int64_t> icon;
+    auto engine = ReminderEngine::buildNotifications(settings(), icon);
+    return !engine.isError() && engine.value() == plainNotes(rows, settings(), formatter);
+}
+
 void raw(benchmark::State& state, int size)
 {
     setUp();
     ns::DateFormatter formatter;
     formatter.setTimeStyle(ns::DateFormatterStyle::Short);
-    auto& table = s_stores[size].table;
-    DataHandler::setCurrentTable(table);
     auto store = openRaw();
-    int64_t key = table->objectID().primaryKey();
-    std::optional<int64_t> icon;
-    auto engine = ReminderEngine::buildNotifications(settings(), icon);
-    // Compares the complete lists before timing and leaves without entering the loop if they
-    // differ, so no figure appears for a peer that computes something else.
-    if (engine.isError() || !(engine.value() == plainNotes(sqliteRows(store->select, key), settings(), formatter))) {
+    int64_t key = s_stores[size].table->objectID().primaryKey();
+    if (!agreesWithEngine(size, sqliteRows(store->select, key), formatter)) {
         state.SkipWithError("the engine and the computation from SQLite rows disagree");
         return;
     }
@@ -398,11 +408,7 @@
     ns::DateFormatter formatter;
     formatter.setTimeStyle(ns::DateFormatterStyle::Short);
     auto& rows = s_stores[size].rows;
-    // Needed only for the engine's list in the check below; the peer itself works from `rows`.
-    DataHandler::setCurrentTable(s_stores[size].table);
-    std::optional<int64_t> icon;
-    auto engine = ReminderEngine::buildNotifications(settings(), icon);
-    if (engine.isError() || !(engine.value() == plainNotes(rows, settings(), formatter))) {
+    if (!agreesWithEngine(size, rows, formatter)) {
         state.SkipWithError("the engine and the plain computation disagree");
         return;
     }
@@ -416,9 +422,8 @@
 
 int main(int argc, char** argv)
 {
-    // These sizes must match those in setUp(), which looks nothing up for a size it did not build.
     // Registering here lets each size go into the benchmark's name.
-    for (int size : { 100, 1000, 10000 }) {
+    for (int size : kSizes) {
         benchmark::RegisterBenchmark(("reminders/" + std::to_string(size) + "/ours").c_str(), ours, size)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("reminders/" + std::to_string(size) + "/sqlite").c_str(), raw, size)
